The Windows-1252 conversion depends on the system's iconv offering a WINDOWS-1252 converter. Where it does not, nothing reports it: the euro sign, curly quotes, dashes and the other characters of bytes 0x80 to 0x9F decode to control characters, and encoding them yields "?". A saved note or a volume label then loses text on one machine and keeps it on another.

The conversion should give the correct Windows-1252 result in both directions whatever converters the system has installed. Where iconv has the converter today, results must stay as they are, including the five undefined bytes and the "?" replacement.

The UpperHalf constructor asks iconv for each of the 128 upper bytes and stores the answers in an array and a QHash. If iconv_open fails, or a single conversion fails, ok is false and the byte is mapped to the code point of the same value. The comment there justifies this for the five bytes that Windows-1252 leaves undefined, and for those bytes it is right.

The trouble is that the same fallback also covers a missing converter. The constructor cannot tell "this byte is undefined" from "this system has no WINDOWS-1252", so in the second case it fills the whole table with identity mappings and reports nothing. That is a realistic situation: glibc usually loads such converters from separate module files, which a minimal installation or container may lack, and other iconv implementations support different sets of encodings.

From 0xA0 to 0xFF the fallback happens to be correct, because Windows-1252 agrees with Latin-1 there. The damage is confined to 0x80 to 0x9F. Take the bytes "5 \x80", which should read "5 €". Without the converter, toUnicode returns '5', a space and U+0080, an invisible control character. In the other direction, fromUnicode looks up U+20AC in the hash, does not find it and writes "5 ?". The second case is worse, because NoteSaver writes its file through fromUnicode and volume labels are set through it as well, so the character is gone for good.

I considered keeping iconv and reporting the failure, but neither function has a way to signal an error, and the header promises that toUnicode never fails. Trying alternative encoding names such as CP1252 would help only where the converter exists under another name. Windows-1252 is a small, fixed mapping, so there is no reason to ask the system for it at run time. The 32 values for 0x80 to 0x9F can stand in the source as a constexpr array, and every other byte equals its code point.

With that array, both directions become simple. In toUnicode, a byte below 0x80 or from 0xA0 upwards becomes the QChar of the same value, and anything between indexes remapped with value - 0x80. In fromUnicode, code points below 0x80 and from 0xA0 to 0xFF are cast directly to a char, and the rest go to remappedByte, which searches the array and returns '?' when there is no match. "5 \x80" then decodes to "5 €" and "5 €" encodes to "5 \x80" on any system, while 0xE9 still decodes to é as before.

The undefined bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay in the array as U+0081, U+008D, U+008F, U+0090 and U+009D, so they survive a round trip just as they do now. The other code points from U+0080 to U+009F must not pass straight through in fromUnicode, even though they fit in a byte. U+0082, for example, is absent from the array because byte 0x82 means U+201A, so it becomes '?', which is also what the hash gives today when the converter works. This is why the direct cast skips that range instead of accepting everything up to 0xFF.

The hash is no longer worth keeping. A linear search through 32 char16_t values is cheap, and only characters outside ASCII and the upper Latin-1 range reach it. Comparing as char32_t also matters: a code point above U+FFFF, such as an emoji, must not be truncated to 16 bits before the search, or it could match an entry by accident. std::find with the char32_t value compares at full width, so U+1F600 still gives a single '?'.

Without the run-time table, the function-local static and the includes for iconv, QHash and QtEndian have no purpose here, and the comment about reading iconv only when needed would be false. It makes way for one explaining why most code points are copied unchanged. If the build links an iconv library explicitly for this code, that setting is probably unnecessary afterwards, but it is harmless and should be checked separately.

The existing tests already cover the undefined bytes 0x81 and 0x8D and the replacement of characters outside the code page. A useful addition would spell out the expected text for all 32 bytes from 0x80 to 0x9F, since a mistyped value is now the main risk. A round trip of all 256 bytes would catch a duplicate entry, and U+0082 encoding to "?" would pin the boundary in fromUnicode.

@@ -1,62 +1,39 @@
 #include "core/code_page.h"
 
+#include <algorithm>
 #include <array>
-
-#include <iconv.h>
-
-#include <QHash>
-#include <QtEndian>
 
 namespace {
 
-// The upper half of the code page, read once from iconv.
-struct UpperHalf {
-    std::array<char32_t, 128> toUnicode{};
-    QHash<char32_t, char> fromUnicode;
-
-    UpperHalf() {
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-        for (int i = 0; i < 128; ++i) {
-            char byte = static_cast<char>(0x80 + i);
-            char32_t unit = 0;
-            char *in = &byte;
-            char *out = reinterpret_cast<char *>(&unit);
-            size_t inLeft = 1;
-            size_t outLeft = sizeof unit;
-            bool ok = cd != reinterpret_cast<iconv_t>(-1);
-            if (ok) {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-                     outLeft == 0;
-            }
-            // Windows maps its five undefined bytes to the same code point.
-            toUnicode[i] = ok ? qFromLittleEndian(unit) : static_cast<char32_t>(0x80 + i);
-            fromUnicode.insert(toUnicode[i], static_cast<char>(0x80 + i));
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
+// The characters of bytes 0x80 to 0x9f, the only ones that differ from Latin-1.
+// Windows maps its five undefined bytes (81, 8d, 8f, 90, 9d) to the same code point.
+constexpr std::array<char16_t, 32> remapped = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9f
 };
 
-const UpperHalf &upperHalf() {
-    static const UpperHalf table;
-    return table;
+// The byte from 0x80 to 0x9f that stands for the character, or "?" if there is none.
+char remappedByte(char32_t codePoint) {
+    const auto found = std::find(remapped.begin(), remapped.end(), codePoint);
+    return found == remapped.end() ? '?' : static_cast<char>(0x80 + (found - remapped.begin()));
 }
 
 } // namespace
 
 namespace codePage {
 
-// The upper half is read from iconv only when a text needs it: the usual path or label is
-// ASCII, which reads the same in the code page.
+// ASCII and the upper part of Latin-1 read the same in the code page. U+0080 to U+009F do
+// not: most of those control characters have no byte of their own.
 QByteArray fromUnicode(const QString &text) {
     QByteArray out;
     out.reserve(text.size());
     for (const char32_t codePoint : text.toUcs4()) {
-        if (codePoint < 0x80)
+        if (codePoint < 0x80 || (codePoint >= 0xa0 && codePoint <= 0xff))
             out.append(static_cast<char>(codePoint));
         else
-            out.append(upperHalf().fromUnicode.value(codePoint, '?'));
+            out.append(remappedByte(codePoint));
     }
     return out;
 }
@@ -67,10 +44,10 @@
     QChar *next = out.data();
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80)
+        if (value < 0x80 || value >= 0xa0)
             *next++ = QChar(value);
         else // all in the BMP
-            *next++ = QChar(static_cast<char16_t>(upperHalf().toUnicode[value - 0x80]));
+            *next++ = QChar(remapped[value - 0x80]);
     }
     return out;
 }
